The strict rules of DomainToAscii are covered by seven names at the end of the IDNA test, and each of them is asked only with strictness on. The limit of 253 bytes on a whole name is not exercised, and a refused name does not show whether strictness or the conversion itself refused it. Please test the strict rules separately from the URL Standard comparison. Show the answer with and without strictness for the names tried, including names at and just past the length limits, and check strict answers over the public IDNA cases too.

The test UrlStandardCasesAndStrictRules does two jobs. It walks the public IDNA cases through Host, which converts without strictness, and compares the answers with the URL Standard. Then it declares a small StrictCase table and asks platform::DomainToAscii for seven names with beStrict set to true. The second job is the thinner one, and its failures appear under a test whose name mostly concerns something else.

The header says what beStrict should add: letters, digits and hyphens only, labels of at most 63 bytes and names of at most 253 bytes. The present table touches the character rule with a_b.com and the label rule with label63. It has nothing for the name rule. Its longest input is label63 + "a.com", which is 68 bytes, so an implementation that forgot the 253-byte limit would pass every row.

The other weakness is that a StrictCase holds a single expected host. When a_b.com comes back as nothing, the row passes, but it doesn't show that strictness was the reason. A converter that refused underscores in both modes would satisfy that row just as well. The flag exists to make a difference between two answers, so the test should state both answers for the same input.

I therefore replace StrictCase with a RuleCase that carries the input, the plain answer, the strict answer and the rule the row is about. The loop asks twice, once with false and once with true, and prints the rule with the input when either answer is wrong. The seven present names stay with their present strict expectations, so nothing that is checked today is lost.

For a_b.com, the present loop makes one call, gets no value, and compares "(failure)" with "(failure)". The new loop makes that same comparison and also expects "a_b.com" from the call without strictness. That follows from the header, which says a plain ASCII name is only lowercased. The same reasoning gives "a..com", the name with a space and the 64-byte label their plain answers: each comes back unchanged without strictness and is refused with it.

For the name limit I build name253 from three labels of 63 bytes, one of 61 bytes and three dots, which makes 189 + 61 + 3 = 253. Both modes should return it unchanged. Appending one more letter gives 254 bytes, and the last label grows only to 62, so every label is still within its own limit. The strict refusal of that name can only come from the limit on the whole name, which is what the row has to isolate.

A few rows are there because strictness must not refuse too much. "A-1.com" checks that digits and a hyphen survive and that the name is lowercased. "BÜCHER.Example" mixes a label that needs IDNA with one that is only lowercased, and it should give "xn--bcher-kva.example" either way. The same host already in Punycode should come back as it went in. These use ordinary letters, which neither IDNA2003 nor IDNA2008 disputes, so I expect them to hold both with libidn2 and with IdnToAscii.

A hand-written table still covers just the names I think of, while the public file holds many odd ones. So I add a second strict test over those cases. It cannot use their expected outputs, since these are compared with the non-strict conversion. What does follow from the header is a relation: beStrict adds rules, so a strict answer, when there is one, must equal the plain answer for the same input, and it must satisfy the DNS rules.

KeepsDnsRules checks the second half. It drops one dot from the end, because "example.com." is accepted as it stands, then requires at most 253 bytes, lowercase letters, digits and hyphens, and at most 63 bytes between dots. Whether the implementation counts that final dot towards the 253 is not stated, so the helper takes the lenient reading, and the table has no row that depends on it. The helper does not judge empty labels; the a..com row pins that refusal directly.

I considered checking the opposite direction as well, so that a plain answer satisfying KeepsDnsRules must also be accepted strictly. I leave it out because the header does not promise it. A system library asked for strictness may have further opinions, for instance about hyphens at the edge of a label, and a test should not turn my guess about that into a requirement.

The Disagreements list does not matter for this sweep. It records inputs where the system's IDNA differs from the URL Standard, whereas the sweep compares two answers of the same system. On Windows "faß.de" has its U+00DF mapped to "ss", and that is acceptable here as long as both modes agree. So the sweep covers the listed inputs too, and I say so in the comment above the list, so that nobody adds entries there for strict results.

A sweep that skips refused names could pass without checking anything, for example if strictness refused everything. I count the accepted names and expect more than zero, in the same spirit as the existing EXPECT_GT on checked. Ordinary names such as "faß.de" are among the inputs and give a host of plain letters, digits and hyphens on either system, so that count should be safely above zero.

Two tests now need the public cases, so the reading moves into IdnaCases. It returns the entries that are objects, which is the same filter the loop applies today with its IsObject check. The comparison loop then simply iterates over the result, and its counting, its lookup in the list and its printed summary stay as they are. Copying the entries into a vector costs little for a test file, and it avoids keeping shared state between tests. It needs the vector header, which I include directly.

After this the file has three tests with one subject each: conformance to the URL Standard, the strict rules next to the plain answers, and the strict rules over the public cases. The opening comment should describe the second half as more than a few rules. Nothing in platform::DomainToAscii has to change, since every expectation comes from its header or from checks that already pass. The one point I would still confirm by running on both systems is the plain answer for "日本。JP", which today is asked only strictly; the ideographic full stop is probably split the same way in both modes.

@@ -1,6 +1,6 @@
 // Host names to ASCII, over the URL Standard's public IDNA cases
-// (tests/conformance/wpt-url/toascii.json) on this system's IDNA, then a few
-// of the strict rules.
+// (tests/conformance/wpt-url/toascii.json) on this system's IDNA, then the
+// strict rules: beside the answers given without them, and over those cases.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/domain_to_ascii.h"
 #include "tests/support/json_value.h"
@@ -26,6 +27,24 @@
   return false;
 }
 
+// What the strict rules let through: lowercase letters, digits and hyphens,
+// in labels of at most 63 bytes and a name of at most 253, a dot at its end
+// not counted.
+bool KeepsDnsRules(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  size_t labelLength = 0;
+  for (char c : host) {
+    if (c == '.') {
+      labelLength = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed || ++labelLength > 63) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> Host(std::string_view input) {
   std::optional<std::string> ascii = platform::DomainToAscii(input, false);
   if (ascii && HasForbiddenDomainCodePoint(*ascii)) return std::nullopt;
@@ -34,9 +53,19 @@
 
 std::string Shown(const std::optional<std::string>& host) { return host ? *host : "(failure)"; }
 
+// The public cases: the entries of the file that are objects.
+std::vector<test::JsonValue> IdnaCases() {
+  const test::JsonValue file = test::ReadJsonFile(VIMBEL_CONFORMANCE_DIR "/wpt-url/toascii.json");
+  std::vector<test::JsonValue> cases;
+  for (const test::JsonValue& entry : file.items)
+    if (entry.IsObject()) cases.push_back(entry);
+  return cases;
+}
+
 // Cases this system's IDNA answers otherwise, by input, with the reason.
 // Each must still disagree, so that the list shrinks when the system
-// catches up.
+// catches up. The strict rules are held against this system's own answers,
+// so they need no list.
 const std::map<std::string, std::string>& Disagreements() {
   static const std::map<std::string, std::string> list = {
 #ifdef _WIN32
@@ -98,11 +127,9 @@
   return list;
 }
 
-TEST(DomainToAscii, UrlStandardCasesAndStrictRules) {
-  const test::JsonValue cases = test::ReadJsonFile(VIMBEL_CONFORMANCE_DIR "/wpt-url/toascii.json");
+TEST(DomainToAscii, UrlStandardCases) {
   size_t checked = 0, listed = 0;
-  for (const test::JsonValue& c : cases.items) {
-    if (!c.IsObject()) continue;
+  for (const test::JsonValue& c : IdnaCases()) {
     const std::string input = c.Text("input");
     const test::JsonValue* output = c.Find("output");
     ASSERT_NE(output, nullptr) << input;
@@ -122,23 +149,58 @@
   EXPECT_GT(checked, 0u);
   std::cout << "[          ] " << checked << " IDNA cases agree, " << listed
             << " listed as this system's own\n";
-
-  struct StrictCase {
+}
+
+// Names with the answer without the strict rules and the answer with them,
+// so that a refusal shows whose it is.
+TEST(DomainToAscii, StrictRulesBesidePlainAnswers) {
+  struct RuleCase {
     std::string input;
-    std::optional<std::string> host;
+    std::optional<std::string> plain;
+    std::optional<std::string> strict;
+    std::string rule;
   };
   const std::string label63(63, 'a');
-  const StrictCase strictCases[] = {
-      {"Example.COM", "example.com"},
-      {"日本。JP", "xn--wgv71a.jp"},
-      {"a_b.com", std::nullopt},
-      {"a..com", std::nullopt},
-      {label63 + ".com", label63 + ".com"},
-      {label63 + "a.com", std::nullopt},
-      {"example.com.", "example.com."},
+  // Three labels of 63 bytes, one of 61 and the dots between them.
+  const std::string name253 =
+      label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
+  const RuleCase ruleCases[] = {
+      {"Example.COM", "example.com", "example.com", "lowercased"},
+      {"A-1.com", "a-1.com", "a-1.com", "digits and hyphens allowed"},
+      {"日本。JP", "xn--wgv71a.jp", "xn--wgv71a.jp", "ideographic full stop"},
+      {"BÜCHER.Example", "xn--bcher-kva.example", "xn--bcher-kva.example", "one label through IDNA"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example", "xn--bcher-kva.example",
+       "already in Punycode"},
+      {"a_b.com", "a_b.com", std::nullopt, "underscore"},
+      {"a b.com", "a b.com", std::nullopt, "space"},
+      {"a..com", "a..com", std::nullopt, "empty label"},
+      {label63 + ".com", label63 + ".com", label63 + ".com", "label of 63 bytes"},
+      {label63 + "a.com", label63 + "a.com", std::nullopt, "label of 64 bytes"},
+      {name253, name253, name253, "name of 253 bytes"},
+      {name253 + "a", name253 + "a", std::nullopt, "name of 254 bytes"},
+      {"example.com.", "example.com.", "example.com.", "dot at the end"},
   };
-  for (const StrictCase& c : strictCases)
-    EXPECT_EQ(Shown(platform::DomainToAscii(c.input, true)), Shown(c.host)) << c.input;
+  for (const RuleCase& c : ruleCases) {
+    EXPECT_EQ(Shown(platform::DomainToAscii(c.input, false)), Shown(c.plain))
+        << c.rule << ", not strict: " << c.input;
+    EXPECT_EQ(Shown(platform::DomainToAscii(c.input, true)), Shown(c.strict))
+        << c.rule << ", strict: " << c.input;
+  }
+}
+
+// The strict rules only refuse: what they let through of the public cases is
+// the answer given without them, and fit for DNS.
+TEST(DomainToAscii, StrictRulesOnlyRefuse) {
+  size_t accepted = 0;
+  for (const test::JsonValue& c : IdnaCases()) {
+    const std::string input = c.Text("input");
+    const std::optional<std::string> strict = platform::DomainToAscii(input, true);
+    if (!strict) continue;
+    ++accepted;
+    EXPECT_EQ(*strict, Shown(platform::DomainToAscii(input, false))) << "input: " << input;
+    EXPECT_TRUE(KeepsDnsRules(*strict)) << "input: " << input << ", host: " << *strict;
+  }
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
